A colour entered on the export options screen as six bare hexadecimal digits, such as FF8000, is stored without its leading "#", so it is not in the usual colour tag form. Accept that shorthand and store the complete tag, leaving other answers as typed.

The COLOR case of ChangeSetting takes the typed text, cuts it to COLOR_WIDTH - 1 characters and copies it into the field. It never looks at what the text says. A user who types FF8000 clearly means a colour number, but the field then holds a value that lacks the "#" of a hexadecimal colour tag. The web pages probably use the field as it stands, and how a browser treats a colour number without its "#" depends on where it appears.

I want to complete the tag at the point of storing it, in a small helper beside the other file-local functions. Refusing the answer would need a new message and a second attempt, for an input whose meaning is not in doubt. Adding the "#" only where pages are written would leave the stored setting incomplete, and the value text reads that same field through ReadFixedField, so the user would not see the tag that is really used.

The condition has to be narrow, because a colour name is also a reasonable answer. Only a text of exactly six characters, all of them hexadecimal digits in either case, gets the prefix. With FF8000 the present line stores FF8000, while the new one stores #FF8000. With orange, which also has six characters, both store orange, because "o" is not a hexadecimal digit. A text that already starts with "#" fails the digit test and is not prefixed twice. The completed tag has seven characters, so it fits within the nine that the cut allows, and the cut still applies to longer answers.

A test should pin down that bare digits in upper and lower case gain the "#" and keep their case, and that #FF8000, orange, and digit strings of five or seven characters are stored as typed. A colour stored earlier without the "#" is not touched until the user enters it again, which seems right for a rule about typed input.

@@ -118,6 +118,19 @@
     }
 }
 
+// The digits of a colour number: two each for red, green and blue.
+constexpr std::size_t COLOR_DIGITS = 6;
+
+// The tag to store for a typed colour: six bare hexadecimal digits get the "#" they lack, so
+// "FF8000" gives "#FF8000". Anything else (a tag with its "#", a colour name) stays as typed.
+std::string CompleteColorTag(const std::string& typed) {
+    const bool isBareNumber = typed.size() == COLOR_DIGITS &&
+                              typed.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (isBareNumber)
+        return "#" + typed;
+    return typed;
+}
+
 } // namespace
 
 CHtmlExportOptionsScreen::CHtmlExportOptionsScreen() { Draw(); }
@@ -234,8 +247,9 @@
         league.m_boxScoreDays = ParseIntLikeAtoi(typed);
         break;
     case ERowKind::COLOR:
-        // Nine characters at most: the field keeps its terminator.
-        CopyToFixedField(typed.substr(0, COLOR_WIDTH - 1), league.*row->color, COLOR_WIDTH);
+        // Nine characters at most, an added "#" included: the field keeps its terminator.
+        CopyToFixedField(CompleteColorTag(typed).substr(0, COLOR_WIDTH - 1), league.*row->color,
+                         COLOR_WIDTH);
         break;
     default:
         break;
